For large frames the FEC estimates are wrong. Once a frame has more than 24 source packets, the estimated recovery assumes a larger FEC share than is sent, so the residual loss looks too low. From about 255 packets per frame, the packet counts no longer fit their type. With a frame rate of 0, the frame size is not a defined number at all.

Residual loss should follow the real FEC share at any frame size. Packet counts should stay correct for frames up to 65535 kilobits, where the size may be capped, and a missing frame rate should count as an empty frame. Results for smaller frames must not change.

The residual loss after FEC comes from `FecMethod::AverageRecovery`. It estimates the packets in an average frame, splits them into source and FEC packets with `protectionFactorDelta_`, and looks the pair up with `FecAverageRecovery`. That table goes up to `kFecMaxPackets`, which is 24, for both counts. The estimate is sound while the frame fits the table, but three separate things go wrong when it does not.

The first is the way a large frame is made to fit. The present lines cap `source` and `fec` at 24 independently of each other. When only `source` is above 24, it shrinks and `fec` stays as it is, so the looked-up pair has a higher FEC share than the frame has. The recovery then comes out too optimistic, and `residualPacketLossFec_` comes out too low.

Take 12000 kbit/s at 30 frames per second with a delta factor of 51, which is one packet in five. A frame has 400 kilobits, or about 34.2 payloads of 1460 bytes, so `totalPackets` is 35. Of these, 7 are FEC and 28 are source packets. The lookup today is for 24 source and 7 FEC packets, a ratio of 0.29 where the frame really has 0.25.

The error grows with the frame. At 24000 kbit/s the same settings give 69 packets, of which 14 are FEC and 55 are source. The present lookup is for 24 and 14, a ratio of 0.58, while the real ratio is still about 0.25. So the same protection seems to become much stronger merely because the bit rate doubled.

The second problem is the integer types. Both packet estimates convert a float to `uint8_t`, and C++ leaves that conversion undefined when the value does not fit. In practice it often keeps the low eight bits. At 15000 kbit/s and 5 frames per second a frame has 3000 kilobits, so the rounded payload count is 257. With the low bits kept, that becomes 1 and `totalPackets` becomes 2. A factor of 51 then rounds to no FEC packet, and the recovery drops to 0.

`ProtectionFactor` has the same conversion in `avgTotalPackets`. At 2990 kilobits per frame the rounded count is 256, whose low eight bits are 0, so the frame would count as a single packet. The minimum delta protection applies only to frames estimated at more than one packet, so one of the largest frames could be treated like one of the smallest. The `uint16_t` that holds `bitsPerFrame` in `AverageRecovery` has the same weakness above 65535 kilobits.

The third problem is a frame rate of 0. `LossProtection` starts with its frame rate at 0, so a method can be evaluated before the real value arrives. `BitsPerFrame` then divides by zero and converts the infinite result to `int`, which is undefined again. `AverageRecovery` does the same with its own division. I treat this case as an empty frame, because without a frame rate there is no frame size to estimate, and claiming a huge frame would be a worse guess.

All three come from the frame estimate being written out separately in each place, so I want one version of each step. `KilobitsPerFrame` handles the missing frame rate and caps the size at 65535 kilobits. `PayloadsPerFrame` gives the unrounded number of payloads, and `PacketsPerFrame` rounds it and adds one, in `int`. At the cap that is about 5600 packets, so no later count comes near the limits of `int`. These can be file-local functions, so the class declarations stay as they are.

For the lookup I keep the ratio of FEC to source packets and move the frame to the 24-source row of the table. The FEC count is multiplied by 24 and divided by the real source count. For the 35-packet frame, 7 times 24 divided by 28 is exactly 6, so the lookup becomes 24 source and 6 FEC packets. For the 69-packet frame the scaled count is about 6.11, which is close to the same answer, as it should be for the same share.

The scaled count is usually not whole, and rounding it would make the residual loss jump as the bit rate moves slowly. I therefore interpolate between the two neighbouring FEC counts. When the lower neighbour is 0, its recovery is 0, and I must not ask the table for it, because FEC counts there start at 1. When the upper neighbour is 25, the table takes it as 24, since it treats `fec` as at most the source count.

One alternative is to cut the frame into several blocks of at most 24 source packets and average their recoveries. That would model a particular way of grouping packets in the FEC generator, and I would have to check how it really groups them. Extending the table is the other option, but that belongs to the table's own file and still leaves some upper end. Keeping the ratio needs no assumption about grouping, though it may be slightly conservative, since longer blocks generally recover better.

Frames that fit the table must give what they give today. With at most 24 source packets the pair goes to `FecAverageRecovery` unscaled, and the arithmetic before it has the same factors and the same rounding. For example, 5 packets with a factor of 51 still give 4 source packets and 1 FEC packet. The recovery becomes a `float`, but a table value is a small whole number, so the subtraction from the loss gives the same result. The cost correction uses the same expression through `PayloadsPerFrame`.

Callers see different numbers only for large frames or a missing frame rate. `ResidualLoss` usually rises for frames above 24 source packets, and the hybrid method probably charges more for retransmissions as a result, because it bases that cost on the residual loss. `BitsPerFrame` answers 0 without a frame rate and 65535 at most. `AverageRecovery` still averages over the whole stream rather than the base layer. I keep that difference and state it in a comment.

A test should compare `ResidualLoss` at 12000 kbit/s with the table value for 24 source and 6 FEC packets, in a case where the delta factor before conversion is 51. A second case at 3000 kilobits per frame should show a recovery close to that one, not zero. A frame just at 24 source packets should pin the unscaled lookup, and `BitsPerFrame` with a frame rate of 0 should answer 0. The examples in the comments, 30 and 48 kilobits, are worth keeping as checks too.

@@ -4,7 +4,8 @@
  * owns at most one method; EvaluateMethod copies its state into inputs_ and runs that method. The
  * FEC methods work with FEC packets as a share of all packets, scaled to 255, and convert to a
  * share of the source packets as their last step, because recovery and cost are computed from the
- * first form.
+ * first form. Both estimates start from the packets that one frame fills: see PacketsPerFrame, and
+ * AverageRecoveryOf for frames with more source packets than the recovery table covers.
  */
 #include "media/video/loss_protection.h"
 
@@ -25,6 +26,54 @@
 constexpr int kMaxFecFrames = 6;
 constexpr int64_t kLossHistoryBinMs = 1000;
 constexpr int64_t kLossHistoryWindowMs = 10000;
+constexpr float kMaxKilobitsPerFrame = 65535.0f;  // keeps the packet counts far inside int
+
+// The packets of one frame by purpose.
+struct PacketSplit {
+  int source;
+  int fec;
+};
+
+// The average frame in whole kilobits. Without a frame rate there is nothing to estimate from, and
+// the frame counts as empty.
+int KilobitsPerFrame(float bitRate, float frameRate) {
+  if (frameRate <= 0) return 0;
+  return static_cast<int>(std::min(kMaxKilobitsPerFrame, bitRate / frameRate));
+}
+
+// The frame measured in full payloads, not rounded: 30 kilobits fill 2.57 payloads of 1460 bytes.
+float PayloadsPerFrame(int kilobits, int maxPayloadSize) {
+  return kilobits * 1000.0f / (8.0f * maxPayloadSize);
+}
+
+// All packets of a frame, source and FEC together, at least one: 30 kilobits give 1 + 3 = 4.
+int PacketsPerFrame(int kilobits, int maxPayloadSize) {
+  return 1 + static_cast<int>(PayloadsPerFrame(kilobits, maxPayloadSize) + 0.5f);
+}
+
+// fecShare is the share of all packets, scaled to 255: 51 splits 5 packets into 4 source packets
+// and 1 FEC packet.
+PacketSplit SplitPackets(int packets, uint8_t fecShare) {
+  const int fec = static_cast<int>(fecShare / 255.0f * packets + 0.5f);
+  return {packets - fec, fec};
+}
+
+// The part of the loss that FEC recovers on average, scaled to 255. A frame with more source
+// packets than the table covers is looked up in the last row with the same ratio of FEC to source
+// packets: 28 and 7 become 24 and 6. Capping the two counts separately would overstate the ratio.
+float AverageRecoveryOf(const PacketSplit& split, int lossColumn) {
+  if (split.fec <= 0 || split.source <= 0) return 0.0f;
+  if (split.source <= kFecMaxPackets) return FecAverageRecovery(split.source, split.fec, lossColumn);
+
+  // The scaled count is seldom whole; interpolation keeps the result from jumping with the rate.
+  const float scaledFec = static_cast<float>(split.fec) * kFecMaxPackets / split.source;
+  const int lowerFec = static_cast<int>(scaledFec);
+  // The table starts at one FEC packet; none recovers nothing. It takes an FEC count above the
+  // source count as equal to it, so lowerFec + 1 needs no limit here.
+  const float lower = lowerFec == 0 ? 0.0f : FecAverageRecovery(kFecMaxPackets, lowerFec, lossColumn);
+  const float upper = FecAverageRecovery(kFecMaxPackets, lowerFec + 1, lossColumn);
+  return lower + (scaledFec - lowerFec) * (upper - lower);
+}
 
 float BaseLayerShare(int layers) {
   // More than four layers have no row; the four-layer shares are the nearest.
@@ -40,12 +89,12 @@
   return true;
 }
 
-// Covers the base layer only, in kilobits; callers multiply by 1000. At 900 kbit/s and 30 frames
-// per second, one layer gives 30, and three layers give 360 / 7.5 = 48.
+// Covers the base layer only, in whole kilobits. At 900 kbit/s and 30 frames per second, one layer
+// gives 30, and three layers give 360 / 7.5 = 48. Without a frame rate the result is 0.
 int FecMethod::BitsPerFrame(const ProtectionInputs& inputs) {
   const float baseLayerRate = BaseLayerShare(inputs.numLayers) * inputs.bitRate;
   const float baseLayerFrameRate = std::pow(0.5f, static_cast<float>(inputs.numLayers - 1)) * inputs.frameRate;
-  return static_cast<int>(baseLayerRate / baseLayerFrameRate);
+  return KilobitsPerFrame(baseLayerRate, baseLayerFrameRate);
 }
 
 // Turns a share of all packets into a ratio to the source packets: 51 (one in five) becomes 64
@@ -64,8 +113,7 @@
     return true;
   }
   const int bitsPerFrame = BitsPerFrame(inputs);
-  const int avgTotalPackets =
-      1 + static_cast<uint8_t>(static_cast<float>(bitsPerFrame) * 1000.0f / (8.0f * maxPayloadSize_) + 0.5f);
+  const int avgTotalPackets = PacketsPerFrame(bitsPerFrame, maxPayloadSize_);
 
   // Smaller pictures need less protection per kilobit: correct the rate to a 704 x 576 picture.
   const float resolutionFactor =
@@ -101,7 +149,7 @@
 
   // Few packets per frame waste much of what FEC spends: the cost counts only in part.
   const float estimatedFecPackets =
-      0.5f + codeRateDelta * (1.5f + bitsPerFrame * 1000.0f / (8.0f * maxPayloadSize_)) / 255.0f;
+      0.5f + codeRateDelta * (1.5f + PayloadsPerFrame(bitsPerFrame, maxPayloadSize_)) / 255.0f;
   fecCostCorrection_ = 1.0f;
   // The second test must follow the first, as it overrides 0.5 with 0 for the smallest amounts.
   // The limit of 85 is one third of all packets.
@@ -114,19 +162,14 @@
 }
 
 void FecMethod::AverageRecovery(const ProtectionInputs& inputs) {
-  const uint16_t bitsPerFrame = static_cast<uint16_t>(inputs.bitRate / inputs.frameRate);
-  const uint8_t totalPackets =
-      static_cast<uint8_t>(1 + static_cast<uint8_t>(bitsPerFrame * 1000.0f / (maxPayloadSize_ * 8.0f) + 0.5f));
-  // Needs the unconverted delta factor: 51 with 5 packets gives 1 FEC and 4 source packets. If FEC
-  // rounds to none, recovery stays 0 and the whole loss remains as residual.
-  const uint8_t fecPackets = static_cast<uint8_t>(protectionFactorDelta_ / 255.0f * totalPackets + 0.5f);
-  int recovery = 0;
-  if (fecPackets > 0 && totalPackets > fecPackets) {
-    const int source = std::min<int>(totalPackets - fecPackets, kFecMaxPackets);
-    const int fec = std::min<int>(fecPackets, kFecMaxPackets);
-    const int column = std::min(kMaxLoss, static_cast<int>(inputs.lossPr * 255 + 0.5f));
-    recovery = FecAverageRecovery(source, fec, column);
-  }
+  // The average over the whole stream; BitsPerFrame would cover the base layer only.
+  const int kilobits = KilobitsPerFrame(inputs.bitRate, inputs.frameRate);
+  const int totalPackets = PacketsPerFrame(kilobits, maxPayloadSize_);
+  // Needs the unconverted delta factor, a share of all packets. If FEC rounds to none, recovery is
+  // 0 and the whole loss remains as residual.
+  const PacketSplit split = SplitPackets(totalPackets, protectionFactorDelta_);
+  const int column = std::min(kMaxLoss, static_cast<int>(inputs.lossPr * 255 + 0.5f));
+  const float recovery = AverageRecoveryOf(split, column);
   residualPacketLossFec_ = (static_cast<uint8_t>(inputs.lossPr * 255) - recovery) / 255.0f;
   effectivePacketLoss_ = 0;
 }
